The content rule tests check request building, request checks and route rules mostly one at a time. If a builder starts producing a request that its own bridge refuses, only a hand-written row might reveal it. Some limits are tested from the refused side alone, so a stricter limit on query items would pass unnoticed. Please cover agreement between built requests and their bridge's rules, separation between the content and extraction bridges, the accepted side of the query item and URL length limits, job id syntax, body serialisation, calendar dates, category agreement and the remaining answers the proxy receives.

The two request loops compare what `Extraction::request` and `Content::request` return with a literal expected request, and stop there. A literal row proves that the output is what the author wrote down. It does not prove that the same bridge would accept that output when the proxy checks it again. The bridges are documented as building requests from the page's input and having the proxy check them before anything leaves the machine, so that second step matters as much as the first.

The most direct fix is to feed every built request back into its own bridge. I want a small template, `expectOwnRequest`, that takes the bridge under test and the other one. It reads the path and method from the request, expects `allows` to accept them, and expects `validatedRequest` to return the request unchanged. The loops already hold the built value after an `ASSERT_TRUE`, so one call in each accepted branch is enough, and every accepted row gains the check without new data.

The same template also puts the request to the other bridge and expects both of its rules to refuse. The present tables only show that each bridge rejects one method name belonging to its neighbour. They say little about paths. If the extraction rule were loosened to accept any job path below the account prefix, that row would still pass, while the round trip on a content request would fail.

I considered writing the counterpart expectations as extra rows in each table. That would duplicate paths and leave the agreement dependent on someone remembering to add the second row. A template fits because the two bridges are classes with static functions of the same names. The ranking bridge builds a path and has no `validatedRequest`, so it gets its own test instead of being forced through this one.

The URL table has a different weakness. `manyItems` holds 17 query items and is expected to be refused, but nothing shows that 16 are accepted. If the limit fell to 10, that row would still be refused and the test would still pass. Turning the string into a lambda that takes a count gives both sides: `withItems(16)` must yield "douyin" and `withItems(17)` must yield nothing. The names stay distinct, so the repeated-name rule cannot interfere.

The URL length needs more care, because an overlong path segment may be refused by the path expression before length comes into it. I therefore build length from two query values. The text up to and including `&b=` is 2,102 characters long, 2,048 of which are the first value. A URL of 4,096 characters therefore has a second value of 1,994, and one of 4,097 has 1,995. Both are below the value limit, so the whole length is the only thing that differs. I take the limit as inclusive, as the 2,048 and 2,049 pair is for query values and as the name `maximumSourceUrlUnits` implies.

The host check at the end of that test counts distinct roles and expects 6. A count does not notice a host whose rows have disappeared, or one listed under the wrong platform. I add a comparison of two sets of host and platform pairs, one from `sourceHosts()` and one from the accepted rows. The host is cut at the first colon or slash, so a row with an explicit port still yields the plain host name. The row with an upper-case scheme is skipped, since its host is spelled differently from the table.

Two rules that the request builders share have no direct test in the lines I am touching: the job id syntax and the serialiser. For ids I pin either case, mixed case, one digit too few, one too many, a hyphen in the wrong position, no hyphens, a letter outside the hexadecimal range and surrounding braces. For `sortedJson` I pin sorted members at the top level and in a nested object, the escaped slash, and the empty result for text that is not UTF-8. That last row must not call `dump()` in its failure message, because nlohmann's `dump()` throws on such a string.

The method tables need one guard of their own. A new page method could join a bridge's `methods` array without a row here, and nothing would fail. Collecting the method names of the accepted rows and comparing them with that array closes this. I put the comparison ahead of the loop, since it depends on the table alone and should report even if an assertion in the loop ends the test early.

The refused branch of the content loop currently expects only a refusal, and its comment says that the error is not checked. The content bridge documents the extraction error as its single refusal value, so I compare against a default-constructed `DesktopInspirationTranscriptionError`. The refusal itself has to become an `ASSERT_FALSE`, because reading `error()` from a successful result would be wrong. The comment has to change with it.

Page numbers for the preview deserve more rows than they have, because 0 selects the cover there. An input of `false` is the interesting one: if a boolean were ever converted to a number, it would quietly become a cover request. Under the present lines no preview row has a boolean, so such a conversion would go unseen there. The new row expects a refusal. I also add 100 and 101, the two sides of the upper limit, and a preview without a page number.

For extraction routes I add a table on `allows` itself, because `validatedRequest` can refuse a request for reasons unrelated to the route. It states the one method for the quote, the jobs collection, a job and its poll, and refuses an id that is not a job id. On the content side I check that a request whose method comes before its path returns with that order intact. Since `Json` keeps insertion order, comparing the dumped text shows this clearly.

Ranking dates need the century rule: 2000-02-29 is a real day and 1900-02-29 is not, although both years are divisible by four. I run each date through `isCalendarDate`, `queryPath` and `allows`, so all three must agree. For categories I compare the builder with the allow rule for both platforms and both kinds, and deliberately do not claim that every category is valid for every kind. That is a product choice, whereas the agreement is what `allows` promises by accepting canonical queries only. The three named refusals are compared with their literal code and message.

Finally, the proxy receives a struct of functions, so swapping two of them while wiring would compile without complaint. The present closing line shows only that a content request without a method is refused. I add a route table that asks every yes-or-no member about each bridge's route and about the session path, which none of them should claim. The routes must also close when the public build flag is false, and an empty struct must open neither job route. None of this changes the program; if a row fails on the first run, the disagreement it reveals should be examined before the expectation is touched.

@@ -1,5 +1,13 @@
 // The request rules of content jobs, source extraction and public rankings:
 // which inputs become which requests, which routes the proxy lets through.
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account/DesktopAccountRoutes.h"
@@ -27,6 +35,20 @@
 // just as in the JSON text it is compared with.
 const std::string kVideoInBody = R"(https:\/\/www.douyin.com\/video\/7301234567890123456)";
 
+// Puts a request that Bridge built to both bridges. Its own route rule and check must accept it,
+// and the check must hand it on unchanged; the other bridge must refuse it on both counts.
+template <class Bridge, class Other>
+void expectOwnRequest(const Json& built) {
+    const std::string path = json::string(built, "path").value_or("");
+    const std::string method = json::string(built, "method").value_or("");
+    EXPECT_TRUE(Bridge::allows(path, method)) << method << " " << path;
+    EXPECT_FALSE(Other::allows(path, method)) << method << " " << path;
+    EXPECT_FALSE(Other::validatedRequest(built).ok()) << built.dump();
+    const auto checked = Bridge::validatedRequest(built);
+    ASSERT_TRUE(checked.ok()) << built.dump();
+    EXPECT_EQ(*checked, built);
+}
+
 // sourcePlatform() gives the platform's name for an accepted URL and nullopt for a refused one, so
 // a single optional per row states both outcomes.
 TEST(SourceUrlRule, EachHostRoleAcceptsItsOwnPathsOnly) {
@@ -35,12 +57,23 @@
         std::string url;
         std::optional<std::string> platform;
     };
-    // Builds q0=1&q1=1 and so on up to q16=1: 17 items with distinct names behind a path of an
-    // accepted shape. The repeated-name rule cannot be what refuses it, only the number of items.
-    std::string manyItems = "https://v.douyin.com/abcDEF/?";
-    for (int i = 0; i < 17; ++i) manyItems += (i ? "&q" : "q") + std::to_string(i) + "=1";
+    // Builds q0=1&q1=1 and so on: `count` items with distinct names behind a path of an accepted
+    // shape. The repeated-name rule cannot be what refuses it, only the number of items.
+    const auto withItems = [](std::size_t count) {
+        std::string url = "https://v.douyin.com/abcDEF/?";
+        for (std::size_t i = 0; i < count; ++i) url += (i ? "&q" : "q") + std::to_string(i) + "=1";
+        return url;
+    };
+    // Brings kVideo to exactly `length` characters. Two query values share the filling, so that
+    // neither exceeds its own limit and only the length of the whole URL can refuse it.
+    const auto ofLength = [](std::size_t length) {
+        std::string url = kVideo + "?a=" + std::string(2048, 'x') + "&b=";
+        url.append(length - url.size(), 'x');
+        return url;
+    };
     // Several rows sit in pairs on either side of a limit: an id of 5 digits passes and one of 4
-    // does not, and a query value of 2,048 characters passes where 2,049 does not. An explicit
+    // does not, and a query value of 2,048 characters passes where 2,049 does not. The same goes
+    // for 16 and 17 query items, and for URLs of 4,096 and 4,097 characters. An explicit
     // port 443 is accepted and 8443 refused; a bare "#" is accepted and "#top" refused. A change
     // to one rule should move only its own pair.
     const std::vector<Case> cases = {
@@ -73,7 +106,10 @@
         {"https://www.douyin.com/video/7301234567890123456?1a=1", std::nullopt},
         {"https://www.douyin.com/video/7301234567890123456?a=" + std::string(2049, 'x'), std::nullopt},
         {"https://www.douyin.com/video/7301234567890123456?a=" + std::string(2048, 'x'), "douyin"},
-        {manyItems, std::nullopt},
+        {withItems(16), "douyin"},
+        {withItems(17), std::nullopt},
+        {ofLength(4096), "douyin"},
+        {ofLength(4097), std::nullopt},
         {"https://www.douyin.com/video/7301234567890123456 ", std::nullopt},
         {"https://www.douyin.com/video\\7301234567890123456", std::nullopt},
         {"", std::nullopt},
@@ -87,6 +123,52 @@
     // distinct roles, not of hosts.
     for (const auto& host : Extraction::sourceHosts()) roles.insert(std::string(host.role));
     EXPECT_EQ(roles.size(), 6u);
+    // The accepted rows cover the table's hosts exactly, each under the platform it is listed with.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& host : Extraction::sourceHosts()) listed.emplace(std::string(host.host), std::string(host.platform));
+    std::set<std::pair<std::string, std::string>> accepted;
+    for (const Case& c : cases) {
+        // Skips the upper-case row, whose host is not spelled as in the table.
+        if (!c.platform || !c.url.starts_with("https://")) continue;
+        accepted.emplace(c.url.substr(8, c.url.find_first_of(":/", 8) - 8), *c.platform);
+    }
+    EXPECT_EQ(accepted, listed);
+}
+
+TEST(SharedRules, JobIdsAreHyphenatedHexDigitsInEitherCase) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {kJob, true},
+        {kUpperJob, true},
+        {"7c9e6679-7425-40DE-944B-e07fc1f90ae7", true},
+        {"", false},
+        {kJob.substr(1), false},
+        {kJob + "0", false},
+        // The right length, with the first hyphen one place early.
+        {"7c9e667-97425-40de-944b-e07fc1f90ae7", false},
+        {"7c9e6679742540de944be07fc1f90ae7", false},
+        {"7c9e6679-7425-40de-944b-e07fc1f90aeg", false},
+        {"{" + kJob + "}", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Extraction::validUUID(c.text), c.valid) << c.text;
+}
+
+TEST(SharedRules, BodiesAreWrittenWithSortedKeysAndEscapedSlashes) {
+    struct Case {
+        Json value;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), "{}"},
+        {Json{{"b", 1}, {"a", "x/y"}}, R"({"a":"x\/y","b":1})"},
+        {Json{{"outer", {{"d", true}, {"c", nullptr}}}}, R"({"outer":{"c":null,"d":true}})"},
+        // Not UTF-8, so there is no text to send. dump() would throw on it; the message avoids it.
+        {Json{{"a", "\xff"}}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Extraction::sortedJson(c.value), c.text) << c.text.value_or("(none)");
 }
 
 TEST(ExtractionRequests, InputsBecomeNormalisedRequestsOrOneRefusal) {
@@ -125,8 +207,20 @@
          Json{{"path", std::string(Extraction::jobsPath) + "/" + kJob + "/poll"}, {"method", "POST"}, {"body", "{}"}}},
         {"pollInspirationTranscript", Json::object(), std::nullopt},
         {"pollInspirationTranscript", {{"jobId", 7}}, std::nullopt},
+        {"quoteInspirationTranscript", {{"sourceUrl", kVideo + "#top"}, {"platform", "douyin"}, {"jobId", kJob}},
+         std::nullopt},
+        {"createInspirationTranscript", {{"jobId", kJob}, {"sourceUrl", kVideo}}, std::nullopt},
+        {"getInspirationTranscript", {{"jobId", "not-a-job"}}, std::nullopt},
+        {"pollInspirationTranscript", {{"jobId", kUpperJob}},
+         Json{{"path", std::string(Extraction::jobsPath) + "/" + kUpperJob + "/poll"}, {"method", "POST"}, {"body", "{}"}}},
         {"getInspirationContent", {{"jobId", kJob}}, std::nullopt},
     };
+    // Every page method of the bridge has a row that builds a request.
+    std::set<std::string_view> answered;
+    for (const Case& c : cases) {
+        if (c.request) answered.insert(c.method);
+    }
+    EXPECT_EQ(answered, std::set<std::string_view>(Extraction::methods.begin(), Extraction::methods.end()));
     for (const Case& c : cases) {
         auto built = Extraction::request(c.method, c.input);
         if (c.request) {
@@ -134,6 +228,7 @@
             // holds no request after a refusal. The same goes for error() in the other branch.
             ASSERT_TRUE(built.ok()) << c.method << " " << c.input.dump();
             EXPECT_EQ(*built, *c.request) << c.method;
+            expectOwnRequest<Extraction, Content>(*built);
         } else {
             ASSERT_FALSE(built.ok()) << c.method << " " << c.input.dump();
             // A default-constructed error is the one refusal this bridge gives; the caller learns
@@ -174,6 +269,40 @@
     const std::string padded = "{" + std::string(131'070, ' ') + "}";
     EXPECT_TRUE(Extraction::validatedRequest(Json{{"path", poll}, {"method", "POST"}, {"body", padded}}).ok());
     EXPECT_FALSE(Extraction::validatedRequest(Json{{"path", poll}, {"method", "POST"}, {"body", padded + " "}}).ok());
+    // A body must be whole JSON, and must be the one its route takes: a quote's body, accepted
+    // above, does not create a job.
+    EXPECT_FALSE(Extraction::validatedRequest(Json{{"path", poll}, {"method", "POST"}, {"body", "{"}}).ok());
+    EXPECT_FALSE(Extraction::validatedRequest(
+                     Json{{"path", Extraction::jobsPath}, {"method", "POST"}, {"body", spaced["body"]}}).ok());
+}
+
+TEST(ExtractionRequests, EachRouteTakesItsOneMethod) {
+    const std::string jobs(Extraction::jobsPath);
+    const std::string quote(Extraction::quotePath);
+    struct Case {
+        std::string path;
+        std::string method;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {quote, "POST", true},
+        {quote, "GET", false},
+        {jobs, "POST", true},
+        {jobs, "GET", false},
+        {jobs + "/" + kJob, "GET", true},
+        {jobs + "/" + kUpperJob, "GET", true},
+        {jobs + "/" + kJob, "POST", false},
+        {jobs + "/" + kJob + "/poll", "POST", true},
+        {jobs + "/" + kJob + "/poll", "GET", false},
+        {jobs + "/not-a-job", "GET", false},
+        // Sub-paths that only a content job has.
+        {jobs + "/" + kJob + "/cover", "GET", false},
+        {jobs + "/" + kJob + "/reconcile", "POST", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Extraction::allows(c.path, c.method), c.allowed) << c.method << " " << c.path;
+    EXPECT_TRUE(Extraction::isExtractionPath(quote));
+    EXPECT_TRUE(Extraction::isExtractionPath(jobs + "/" + kJob));
+    EXPECT_FALSE(Extraction::isExtractionPath(Content::jobsPath));
 }
 
 TEST(ContentRequests, InputsBecomeRequestsAsTheyWereBuilt) {
@@ -226,16 +355,30 @@
         {"getInspirationContentPreview", page(-1), std::nullopt},
         {"getInspirationContent", Json{{"jobId", "not-a-job"}}, std::nullopt},
         {"getInspirationContent", Json::object(), std::nullopt},
+        {"getInspirationContentPreview", page(100), Json{{"path", jobs + "/images/100"}, {"method", "GET"}}},
+        {"getInspirationContentPreview", page(101), std::nullopt},
+        // Taken as a number, false would be page 0 and so the cover.
+        {"getInspirationContentPreview", page(false), std::nullopt},
+        {"getInspirationContentPreview", Json{{"jobId", kUpperJob}}, std::nullopt},
+        {"createInspirationContent", Json{{"jobId", kJob}, {"quoteId", "q"}, {"sourceUrl", kNote}}, std::nullopt},
         {"pollInspirationTranscript", Json{{"jobId", kJob}}, std::nullopt},
     };
+    // Every page method of the bridge has a row that builds a request.
+    std::set<std::string_view> answered;
+    for (const Case& c : cases) {
+        if (c.request) answered.insert(c.method);
+    }
+    EXPECT_EQ(answered, std::set<std::string_view>(Content::methods.begin(), Content::methods.end()));
     for (const Case& c : cases) {
         auto built = Content::request(c.method, c.input);
         if (c.request) {
             ASSERT_TRUE(built.ok()) << c.method << " " << c.input.dump();
             EXPECT_EQ(*built, *c.request) << c.method;
+            expectOwnRequest<Content, Extraction>(*built);
         } else {
-            // Only the refusal is checked here, not which error it carries.
-            EXPECT_FALSE(built.ok()) << c.method << " " << c.input.dump();
+            // The content bridge has no error of its own; it gives the extraction bridge's.
+            ASSERT_FALSE(built.ok()) << c.method << " " << c.input.dump();
+            EXPECT_EQ(built.error(), DesktopInspirationTranscriptionError{});
         }
     }
 }
@@ -277,6 +420,15 @@
     EXPECT_EQ(Content::maximumResponseBytes(jobs), 2'097'152u);
     EXPECT_TRUE(Content::isContentPath(Content::basePath));
     EXPECT_FALSE(Content::isContentPath("/api/v1/me/resource-contents"));
+    EXPECT_FALSE(Content::isContentPath(Extraction::jobsPath));
+    // The routes that answer with JSON share the smaller limit.
+    EXPECT_EQ(Content::maximumResponseBytes(Content::quotePath), 2'097'152u);
+    EXPECT_EQ(Content::maximumResponseBytes(jobs + "/reconcile"), 2'097'152u);
+    // An accepted request comes back as given, down to the order of its members.
+    const Json methodFirst = {{"method", "GET"}, {"path", jobs}};
+    const auto checked = Content::validatedRequest(methodFirst);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked->dump(), methodFirst.dump());
 }
 
 TEST(RankingQueries, TheCanonicalPathOrTheFirstBrokenRule) {
@@ -344,6 +496,54 @@
     }
 }
 
+TEST(RankingQueries, DatesAreRealDaysForTheBuilderAndTheAllowRuleAlike) {
+    struct Case {
+        std::string date;
+        bool real;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+    const std::vector<Case> cases = {
+        {"2000-02-29", true},  {"1900-02-29", false}, {"2026-04-30", true},  {"2026-04-31", false},
+        {"2026-12-31", true},  {"2026-12-32", false}, {"2026-01-00", false}, {"2026-00-01", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopFerrowBridge::isCalendarDate(c.date), c.real) << c.date;
+        const auto path = DesktopFerrowBridge::queryPath(Json{{"platform", "douyin"}, {"kind", "works"}, {"date", c.date}});
+        ASSERT_EQ(path.ok(), c.real) << c.date;
+        if (!c.real) {
+            EXPECT_EQ(path.error(), DesktopFerrowBridge::calendarDateError()) << c.date;
+        }
+        const std::string written = "/api/v1/public/resource-trends?platform=douyin&kind=works&date=" + c.date;
+        EXPECT_EQ(DesktopFerrowBridge::allows(written, "GET"), c.real) << c.date;
+        EXPECT_FALSE(DesktopFerrowBridge::allows(written, "POST")) << c.date;
+    }
+    // The named refusals are the ones the table above spells out.
+    EXPECT_EQ(DesktopFerrowBridge::unsupportedRankingError(),
+              (DesktopFerrowError{"invalid_date", "Select a supported ranking and date."}));
+    EXPECT_EQ(DesktopFerrowBridge::categoryError(),
+              (DesktopFerrowError{"invalid_category", "Select a supported ranking category."}));
+    EXPECT_EQ(DesktopFerrowBridge::calendarDateError(),
+              (DesktopFerrowError{"invalid_date", "Select a valid ranking date."}));
+}
+
+TEST(RankingQueries, TheBuilderAndTheAllowRuleAgreeOnEachCategory) {
+    // States no list of its own: whatever the builder accepts or refuses, the allow rule must too.
+    for (const char* platform : {"douyin", "xiaohongshu"}) {
+        for (const char* kind : {"works", "topics"}) {
+            for (const std::string_view category : DesktopFerrowBridge::categories) {
+                const std::string written = std::string("/api/v1/public/resource-trends?platform=") + platform +
+                                            "&kind=" + kind + "&date=2026-01-31&category=" + std::string(category);
+                const auto path = DesktopFerrowBridge::queryPath(
+                    Json{{"platform", platform}, {"kind", kind}, {"date", "2026-01-31"}, {"category", category}});
+                EXPECT_EQ(DesktopFerrowBridge::allows(written, "GET"), path.ok()) << written;
+                if (path.ok()) {
+                    EXPECT_EQ(*path, written);
+                }
+            }
+        }
+    }
+}
+
 TEST(RankingQueries, OnlyCanonicalRankingAndAvatarPathsAreAllowed) {
     struct Case {
         std::string path;
@@ -399,6 +599,39 @@
     // The content check does not fill in a missing method, so the kind of request that the
     // extraction check has just completed with GET comes back empty here.
     EXPECT_FALSE(routes.validatedContentRequest(Json{{"path", job}}).has_value());
+    const Json complete = {{"path", job}, {"method", "GET"}};
+    EXPECT_EQ(routes.validatedContentRequest(complete), complete);
+    EXPECT_EQ(routes.contentResponseLimit(job), 2'097'152u);
+
+    // Each function answers for its own bridge. Several have the same type, so two of them
+    // swapped in the wiring would still compile.
+    struct Route {
+        std::string path;
+        std::string method;
+        bool content;
+        bool extraction;
+        bool rankings;
+    };
+    const std::string poll = std::string(Extraction::jobsPath) + "/" + kJob + "/poll";
+    const std::vector<Route> table = {
+        {job + "/cover", "GET", true, false, false},
+        {poll, "POST", false, true, false},
+        {std::string(DesktopFerrowBridge::statusPath), "GET", false, false, true},
+        {std::string(account_routes::kSessionPath), "GET", false, false, false},
+    };
+    for (const Route& r : table) {
+        EXPECT_EQ(routes.contentAllows(r.path, r.method), r.content) << r.path;
+        EXPECT_EQ(routes.extractionAllows(r.path, r.method), r.extraction) << r.path;
+        EXPECT_EQ(routes.rankingsAllows(r.path, r.method), r.rankings) << r.path;
+        EXPECT_EQ(routes.isContentPath(r.path), r.content) << r.path;
+        EXPECT_EQ(routes.isExtractionPath(r.path), r.extraction) << r.path;
+    }
+    // The other two bridges' routes are closed without the flag as well.
+    EXPECT_FALSE(account_routes::allowed(poll, "POST", false, routes));
+    EXPECT_FALSE(account_routes::allowed(std::string(DesktopFerrowBridge::statusPath), "GET", false, routes));
+    // Functions left empty answer "no", so the job routes are open through the bridges alone.
+    EXPECT_FALSE(account_routes::allowed(job + "/cover", "GET", true, DesktopAccountContentRoutes{}));
+    EXPECT_FALSE(account_routes::allowed(poll, "POST", true, DesktopAccountContentRoutes{}));
 }
 
 }  // namespace
